The engine benchmark always measures one synthetic 8000 x 4000 panorama, so its figures cannot be taken on a real photograph or at another resolution. Let the user name a JPEG panorama of their own after the number of runs, as in `bench_engine 5 street.jpg`. The same measurements should then be made on that picture, with its own dimensions wherever the report or the reference stitcher depends on them. A file that cannot be read, is not a JPEG, or is not twice as wide as high should end the program with a reason. Without the argument the figures and output stay as they are.

The benchmark takes one argument, the number of runs, and reads it with `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. Everything else about the input is fixed: `main` calls `naturalPanorama(kWidth, kHeight)`, writes the result to `pano.jpg` in a temporary directory with `writeJpeg`, and measures that. A second argument is silently ignored. A synthetic picture is a good default because it is reproducible, but it is only an approximation of a photograph. JPEG decoding and encoding times depend on the content, so a user who cares about real panoramas, or much larger ones, cannot get figures for them.

Swapping the file is not enough, because the constants `kWidth` and `kHeight` are used in more places than the generator. `nonaScript` writes them into the `i` line as the source size, the line that describes the panorama prints them, and the peak memory line computes the decoded size from them. If a 16000 x 8000 picture were put in place with those uses unchanged, the reference stitcher would be told that its input is 8000 x 4000, and the report would state a wrong size. So the real size has to travel with the file. I keep it in a `QSize` in `main`, which starts as `kWidth` by `kHeight` and is replaced when a picture is given.

I choose a second positional argument rather than a named option, since the program already takes its only argument by position. The cost is that the order matters: the number of runs has to come first. The usage comment at the top has to say so. The check for `--launch` needs `argv[1]` to be exactly that word, so a run count followed by a file name cannot be mistaken for the launcher's own command line.

The given picture is copied to `pano.jpg` in the temporary directory instead of being used where it lies. The project file names `input=pano.jpg`, and the engine is probably started with the temporary directory as its working directory, so a relative path typed by the user would not resolve there. Copying also keeps the user's file name out of the stitcher's script, where the path stands between quotation marks. The copy takes place before anything is timed, so it adds nothing to the figures. I copy the bytes and do not decode and encode the picture again, because the point is to measure the user's own JPEG as it is.

The checks belong in a small helper next to `naturalPanorama`, with the reason returned as text, in the same way as the image functions report failures. `readImageInfo` recognises the format by content and reads the size from the header alone, so an unsuitable file is turned away without decoding it. A file in another format has to be refused, since the run is set against `djpeg`, which decodes JPEG. Checking the content rather than the extension also covers a PNG that has been renamed to `.jpg`.

The proportions need a check too. `nonaScript` describes the input as `f4` with `v360`, a full turn, and gives no vertical angle. For a picture that is not twice as wide as high, the engine and the stitcher might then interpret the vertical extent differently, and the PSNR would compare two different mappings. Refusing such a picture is safer than printing a figure that nobody can interpret. The comparison is `info.width != 2 * info.height`, and since the readers accept at most 65535 pixels a side, the product stays well within an `int`.

Take `bench_engine 3 street.jpg` with a 16000 x 8000 JPEG. Today the name is ignored: three runs are made on the synthetic picture, and the report says 8000x4000 and a decoded size of 122 MB. With the argument honoured, the stitcher's input line carries `w16000 h8000`, the report says 16000x8000, and the decoded size is 488 MB. If the file is 4000 x 3000 instead, the program prints that it cannot use the panorama because it is 4000x3000, not twice as wide as high, and returns 1.

Two details of the report need care. The line about the panorama states `JPEG quality 90`, which is true only of the file that the program writes itself, so for a given picture I print its file name in that position. The memory line multiplies width, height and 4 as `int`, which is safe for the constants but overflows from 32768 x 16384 pixels upwards. The product therefore becomes a `qint64`, printed with `%lld`, the conversion already used there for the file size.

The faces stay at `kFace` pixels and quality `kQuality` whichever picture is used. This keeps the encoding settings comparable between pictures, and the project file needs no change. I also leave the bounds in the report alone. On a user's picture they probably serve as a guide rather than a verdict, because the balance between decoding and encoding shifts with the size of the panorama.

A check of this work should first confirm that a run without the second argument prints the same panorama line, `8000x4000, JPEG quality 90`, and the same 122 MB. It should then cover a 2:1 JPEG of another size, named by a relative path, and look at the `i` line of a generated script to see the real dimensions. The refusals deserve one case each: a missing file, a PNG with a JPEG extension, and a JPEG with other proportions. Each of them has to end with status 1 before any measurement starts.

@@ -7,7 +7,9 @@
 // skipped. Peak memory (RSS) of every process comes from the same run. Last, where one thread's
 // time goes on the same files: decoding, drawing the faces, encoding them.
 //
-//   bench_engine [runs]     (default 5; figures are medians)
+//   bench_engine [runs] [panorama.jpg]     (default 5; figures are medians)
+// The panorama is made by the program unless a JPEG of your own, twice as wide as high, is named
+// after the number of runs; the faces have the same size and quality with either.
 // Run it under `taskset -c 0,1` for the two-core figures.
 #include "benchsupport.h"
 #include "platform/image/ImageIO.h"
@@ -129,6 +131,31 @@
         }
     }
     return image;
+}
+
+// Copies the user's own panorama to `path` and gives its size. False, with the reason, for
+// anything but a JPEG twice as wide as high: djpeg reads no other format, and the reference
+// stitcher's script describes a full panorama.
+bool takePanorama(const QString &given, const QString &path, QSize &size, QString *error)
+{
+    sl::image::ImageInfo info;
+    if (!sl::image::readImageInfo(given, info, error))
+        return false;
+    if (info.format != sl::image::Format::Jpeg) {
+        *error = QStringLiteral("it is not a JPEG");
+        return false;
+    }
+    if (info.width != 2 * info.height) {
+        *error = QStringLiteral("it is %1x%2, not twice as wide as high").arg(info.width).arg(info.height);
+        return false;
+    }
+    QFile source(given);
+    if (!source.copy(path)) {
+        *error = source.errorString();
+        return false;
+    }
+    size = QSize(info.width, info.height);
+    return true;
 }
 
 struct Result
@@ -298,12 +325,12 @@
 
 // The reference stitcher's script for one face: the panorama turned so that the face looks
 // straight ahead, a 90-degree rectilinear output of kFace pixels.
-QByteArray nonaScript(int face, const QString &panorama)
+QByteArray nonaScript(int face, const QString &panorama, const QSize &size)
 {
     // Yaw and pitch of the panorama for faces front, right, back, left, top, bottom.
     static const int turn[6][2] = {{0, 0}, {-90, 0}, {180, 0}, {90, 0}, {0, -90}, {0, 90}};
     return QStringLiteral("p f0 w%1 h%1 v90 n\"TIFF\"\nm i0\ni f4 w%2 h%3 v360 y%4 p%5 r0 n\"%6\"\n")
-        .arg(kFace).arg(kWidth).arg(kHeight).arg(turn[face][0]).arg(turn[face][1]).arg(panorama)
+        .arg(kFace).arg(size.width()).arg(size.height()).arg(turn[face][0]).arg(turn[face][1]).arg(panorama)
         .toUtf8();
 }
 
@@ -361,6 +388,7 @@
         return launch(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString given = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     const unsigned cores = usableCores();
     const QString engine = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../skyloom"));
     std::printf("cores usable: %u of %u; load average at start %.1f; %d runs, medians\n", cores,
@@ -373,21 +401,31 @@
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("bench_engine-XXXXXX")));
     dir.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_ENGINE_KEEP")); // to look at the files afterwards
     const QString pano = dir.filePath(QStringLiteral("pano.jpg"));
-    {
+    QSize panoSize(kWidth, kHeight);
+    if (given.isEmpty()) {
         const QImage image = naturalPanorama(kWidth, kHeight);
         QString error;
         if (!sl::image::writeJpeg(image, pano, kQuality, &error)) {
             std::printf("cannot write the panorama: %s\n", qPrintable(error));
             return 1;
         }
+    } else {
+        QString error;
+        if (!takePanorama(given, pano, panoSize, &error)) {
+            std::printf("cannot use the panorama %s: %s\n", qPrintable(given), qPrintable(error));
+            return 1;
+        }
     }
     QFile project(dir.filePath(QStringLiteral("p.slp")));
     project.open(QIODevice::WriteOnly);
     project.write(QStringLiteral("input=pano.jpg\ncubefile=face\nstitcher.tilesize=%1\ncompress.quality=%2\n")
                       .arg(kFace).arg(kQuality).toUtf8());
     project.close();
-    std::printf("panorama %dx%d, JPEG quality %d, %lld bytes; faces %d pixels, quality %d\n", kWidth, kHeight,
-                kQuality, QFileInfo(pano).size(), kFace, kQuality);
+    // The quality is known only of the panorama made here; a given one goes by its name.
+    const QString origin =
+        given.isEmpty() ? QStringLiteral("JPEG quality %1").arg(kQuality) : QFileInfo(given).fileName();
+    std::printf("panorama %dx%d, %s, %lld bytes; faces %d pixels, quality %d\n", panoSize.width(),
+                panoSize.height(), qPrintable(origin), QFileInfo(pano).size(), kFace, kQuality);
 
     // One run of ours first: it makes the faces that the reference encodes.
     const QStringList ourRun{engine, QStringLiteral("-c"), QStringLiteral("p.slp"), QStringLiteral("-e")};
@@ -441,8 +479,9 @@
         encodePeak = std::max(encodePeak, e.peakKb);
     }
     const double t = median(ours);
-    std::printf("ours (skyloom -e): %.0f ms; peak RSS %ld MB (the decoded panorama is %d MB)\n", t * 1e3,
-                oursPeak / 1024, kWidth * kHeight * 4 / (1024 * 1024));
+    const qint64 decodedBytes = qint64(panoSize.width()) * panoSize.height() * 4;
+    std::printf("ours (skyloom -e): %.0f ms; peak RSS %ld MB (the decoded panorama is %lld MB)\n", t * 1e3,
+                oursPeak / 1024, decodedBytes / (1024 * 1024));
     if (reference) {
         const double bare = median(decode) + median(encode);
         std::printf("bare work: djpeg %.0f ms + cjpeg x6 (2 at once) %.0f ms = %.0f ms; peak RSS %ld MB, %ld MB\n",
@@ -473,7 +512,7 @@
             const QString script = dir.filePath(QStringLiteral("face_%1.pto").arg(f));
             QFile s(script);
             s.open(QIODevice::WriteOnly);
-            s.write(nonaScript(f, pano));
+            s.write(nonaScript(f, pano, panoSize));
             s.close();
             const QString prefix = dir.filePath(QStringLiteral("nona_%1").arg(f));
             const Result r = run({nona, QStringLiteral("-o"), prefix, script});
